In the base drawing of an eye curve, the data source may be null. The rule for that case is written out separately wherever the source is asked for something: once for the density cloud's curve ID, once for the curve name and once for the label. The name and label checks are identical except for the CurveUtil function they call. Please state the rule for a missing source in one spot, so that the three uses cannot drift apart. Behaviour must stay as it is: curve ID 0, an empty name, and a label that is just the suffix.

The drawing accepts a null ICurveDataSource, and three places decide on their own what that means. The constructor passes 0 to m_cloud as the curve ID, GetCurveName returns an empty AString, and GetLabelWithSuffix starts from an empty AString before it appends the suffix. The rule is the same each time: a question to a missing source gets the empty value of its type. The code never says so as one rule, and a reader has to collect it from three conditional expressions.

The clearest duplication is between GetCurveName and GetLabelWithSuffix. Both test m_pDataSource, both call a CurveUtil function with GetPlotDoc() and the dereferenced source, and both fall back to AString(). They differ only in whether the function is GetCurveName or GetCurveLabel. If somebody later wants a different fallback, it is easy to change one and miss the other, and then the name and the label of the same curve disagree.

I put the rule into two small functions in an unnamed namespace. SourceIDOrZero answers the source's ID or 0. SourceTextOrEmpty takes the text function, the document and the source, and answers the text or an empty AString. They sit next to each other under one comment, so the behaviour without a source is readable in one spot. Being local to this translation unit, they need no new declaration in the class header.

Passing the CurveUtil function as an argument needs some care, because both names are overloaded: CurveUtil also declares a GetCurveName and a GetCurveLabel that take a curve ID. The parameter type SourceTextFunction is a pointer to a function that takes a const IPlotDoc* and a const ICurveDataSource&. Exactly one overload of each name matches it, so the compiler resolves the choice at the call without a cast. I say this in a comment, because otherwise the alias looks like mere decoration.

A more general template that asks any optional collaborator and returns a value-initialised answer would also be possible. I decide against it: each call would need a lambda, which is longer and harder to read than the condition it replaces. A member function is no better for the constructor. The cloud is initialised before m_pDataSource is set, so anything that reads the member at that moment would read an uninitialised pointer. A free function that takes the source parameter avoids that trap, and the comment above the constructor keeps the explanation of the order.

Take a drawing made with a null source. Today the conditional in the constructor gives the cloud the ID 0, GetCurveName returns an empty string, and GetLabelWithSuffix(L":Eye") appends to an empty string and returns ":Eye". With the helpers, SourceIDOrZero(nullptr) is 0, SourceTextOrEmpty returns an empty AString for the name, and the label is that empty string plus the suffix, which is ":Eye" again.

Now take a source whose ID is 42 and for which CurveUtil::GetCurveLabel answers "S11:Curve1". Today the cloud gets 42 and the label with the suffix L":Eye" is "S11:Curve1:Eye". The helpers pass the same document and the same source to the same function, so the ID is still 42 and the label is still "S11:Curve1:Eye". The derived eye drawings build their names from this label with fixed suffixes such as L":Eye" and L":PMFCloudAndInnerEye", so this text must not move by a character.

GetLabelWithSuffix also becomes shorter, since it no longer needs a local variable. AString has an operator+ that takes a const wchar_t* on the right, and it appends in the same way as the += used today. That overload matches both arguments exactly, so the implicit conversions between AString and const wchar_t* cause no ambiguity. One small difference is that GetPlotDoc() is now evaluated even when there is no source. BasePlotDrawing only returns its stored document pointer there, so this has no effect.

Two comments need attention. The comment at the top of the file says that each use of the mediator, group and source checks for null. That would no longer hold for the source, so it has to name the helpers for the source and keep the old statement for the other two. The sentence about the ID being 0 moves from the constructor's comment to the helpers, where the value is now decided. I leave the checks of the mediator and the group alone, because they do not share the source's fallback for texts and IDs.

A test should pin down the case without a source, as that is the one the helpers decide. It would construct a concrete drawing with a null source and expect GetCloudPart().GetDataSourceID() to be 0, GetCurveName() to be empty and the name of an eye curve drawing to be exactly ":Eye". A second case with a real source should compare the name with CurveUtil::GetCurveName and the label with CurveUtil::GetCurveLabel plus the suffix, which would catch the two functions being swapped. All of these expectations also hold for the present code.

@@ -2,8 +2,9 @@
  * Connects one eye curve to its mediator, its curve group and its density cloud. Changes are
  * reported to the mediator, the sub-view controller and the measurements come from the group, and
  * the texts come from the data source. A command first reaches the cloud and then the derived
- * class, which rebuilds the display lists. The mediator, group and source may each be null, and
- * each use checks for that.
+ * class, which rebuilds the display lists. The mediator, group and source may each be null: what
+ * stands in for a missing source is decided by the helpers below, while each use of the mediator
+ * and the group checks for itself.
  */
 #include "eye/BaseEyeCurveDrawing.h"
 
@@ -15,8 +16,30 @@
 #include "plot/IPlotDrawingVisitor.h"
 #include "plot/IPlotSubViewRenderController.h"
 
+namespace {
+
+// A CurveUtil function that makes a text of a curve source. Those functions have an overload that
+// takes a curve ID as well; this type selects the one that takes the source itself.
+using SourceTextFunction = AString (*)(const IPlotDoc* doc, const ICurveDataSource& source);
+
+// A drawing may be made without a source. The two functions below are the one place that decides
+// what it answers then.
+
+// The curve ID of the source; 0 without a source.
+long SourceIDOrZero(const ICurveDataSource* source) {
+  return source != nullptr ? source->GetID() : 0;
+}
+
+// The text the function makes of the source; empty without a source.
+AString SourceTextOrEmpty(SourceTextFunction makeText, const IPlotDoc* doc,
+                          const ICurveDataSource* source) {
+  return source != nullptr ? makeText(doc, *source) : AString();
+}
+
+}  // namespace
+
 // The cloud is declared before the other members and so is initialized first; it takes its curve
-// ID from the source parameter, as m_pDataSource is not set yet. Without a source the ID is 0.
+// ID from the source parameter, as m_pDataSource is not set yet.
 BaseEyeCurveDrawing::BaseEyeCurveDrawing(long drawingID, ICurveMediator* mediator,
                                          EyeDiagramEyeCurveGroup* group, ICurveDataSource* source,
                                          float cloudDepth, float lineDepth, IPlotDoc* doc,
@@ -24,8 +47,7 @@
                                          long cloudProbePartID)
     : BasePlotDrawing(drawingID, doc, nullptr),
       BaseCurveGroupDrawing(group),
-      m_cloud(doc, cloudDepth, source != nullptr ? source->GetID() : 0, cloudProbePartID,
-              cloudChangeID, cloudProbe),
+      m_cloud(doc, cloudDepth, SourceIDOrZero(source), cloudProbePartID, cloudChangeID, cloudProbe),
       m_pMediator(mediator),
       m_pGroup(group),
       m_pDataSource(source),
@@ -100,8 +122,7 @@
 bool BaseEyeCurveDrawing::SetSecondaryFlag(bool) { return KX_ASSERT_TEXT(false, "0"); }
 
 AString BaseEyeCurveDrawing::GetCurveName() const {
-  return m_pDataSource != nullptr ? CurveUtil::GetCurveName(GetPlotDoc(), *m_pDataSource)
-                                  : AString();
+  return SourceTextOrEmpty(CurveUtil::GetCurveName, GetPlotDoc(), m_pDataSource);
 }
 
 void BaseEyeCurveDrawing::GetTooltipText(std::vector<AString>& lines) const {
@@ -110,10 +131,7 @@
 
 AString BaseEyeCurveDrawing::GetLabelWithSuffix(const wchar_t* suffix) const {
   // Without a source the label is the suffix alone.
-  AString label =
-      m_pDataSource != nullptr ? CurveUtil::GetCurveLabel(GetPlotDoc(), *m_pDataSource) : AString();
-  label += suffix;
-  return label;
+  return SourceTextOrEmpty(CurveUtil::GetCurveLabel, GetPlotDoc(), m_pDataSource) + suffix;
 }
 
 // The group's data is looked up by this drawing's ID, so the result is null both without a group
